ControlClient::send misjudges two things that can happen while it waits for a program's reply. If a signal handler runs during the wait, the call throws at once and says that the program does not answer, although its time is not up. If receiving fails after part of an "ok" reply has arrived, the fragment is returned as a successful result. A signal should not end the wait or lengthen its limit, and an "ok" reply cut short by a receive error should be reported as a broken connection. Replies of "error" should keep working as they do now.

The reply loop in send has two places where a return value is read too coarsely. The wait treats every result of poll that is not positive as a program that does not answer. Apart from EINTR, the receive step treats every result of recv that is not positive as the end of the reply. In both cases the negative result has a different meaning from zero, and that difference is lost.

For poll, zero means that kReplyTimeoutMs has run out, while a negative result with errno set to EINTR only means that a signal handler ran. Suppose a handler runs 2000 ms into the wait. The present code closes the descriptor and throws "does not answer", although 8000 ms of the limit remain. The recv call just below already continues on EINTR, so the loop clearly intends to survive signals, and the wait before it is the gap.

Simply calling poll again with the full kReplyTimeoutMs would be the shortest repair, but a periodic signal that arrives more often than every ten seconds could then keep the wait going forever. I therefore want a deadline, taken once per wait from steady_clock, so that changes to the wall clock do not matter. In the example above, the next poll gets about 8000 ms. This keeps the rule stated beside the constant: the limit applies to each wait for more data and starts afresh after every chunk.

One detail of the remaining time needs care. If the handler returns after the deadline, the difference is negative, and poll takes a negative timeout as an instruction to wait without limit. I clamp it to zero, which also gives one last look for data that arrived meanwhile. Any poll failure other than EINTR still ends the wait and leads to the same "does not answer" text as a timeout, because I have no reason to change that message here. The loop fits well in a small helper in the anonymous namespace, which leaves the reply loop easy to read.

For recv, zero is the peer's orderly close, but a negative result is a failure such as ECONNRESET. Suppose the first chunk is "ok\nfirst half" and the next recv fails with ECONNRESET. Today the loop breaks, the status is "ok", and the caller gets true with "first half". With the failure remembered in a flag, the same input throws that the connection to the program broke. The qalsim command's main takes the pair from send as its result, so a false success would probably reach the user unnoticed.

I considered throwing directly where recv fails, but that would reject too much. On Linux, a Unix socket peer that closes with unread request data makes our side see ECONNRESET after the data it sent. A program that refuses a request before reading all of it could thus send "error\n" with a reason and still cause a reset. I have not checked whether the control server does this, but the refusal is meaningful either way, so an "error" reply stands. Only an "ok" followed by a failure is untrustworthy.

The order of the checks after the loop matters too. The test for a missing newline or an unknown status stays first, so a connection that fails before any usable status still gives "gave no answer", as it does today. The new check follows it and needs to look only at the flag and at "ok". A reply that is cut short but followed by an orderly close remains undetectable, since the text carries no length; solving that would mean changing the protocol, which is out of scope.

Tests should use a small listening socket in a temporary folder. One case installs a handler without SA_RESTART, interrupts the wait, then sends "ok\ndone" and expects true with "done". Another answers "ok\npart" and closes with request bytes unread, expecting the exception; the same setup with "error\nreason" should return false with "reason". A case with repeated signals and a silent peer should still time out after roughly the configured limit.

@@ -10,6 +10,7 @@
 #include "ControlSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -24,6 +25,29 @@
 
 // Limits each wait for more data, not the whole reply: the time starts afresh after every chunk.
 constexpr int kReplyTimeoutMs = 10000;
+
+// Waits until there is something to receive, which includes the end of the reply and a failure of
+// the connection. A signal does not end the wait: it goes on for the time that is left. Returns
+// false when the time ran out or poll failed.
+bool waitForData(int fd, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+    milliseconds left(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // poll takes a negative time as "wait without limit".
+        if (left < milliseconds::zero())
+            left = milliseconds::zero();
+    }
+}
 
 } // namespace
 
@@ -100,16 +124,18 @@
     // Signals the end of the request while leaving the reading side open.
     shutdown(fd, SHUT_WR);
     std::string reply;
+    bool broken = false;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReplyTimeoutMs) <= 0) {
+        if (!waitForData(fd, kReplyTimeoutMs)) {
             close(fd);
             throw std::runtime_error("program " + std::to_string(pid) + " does not answer");
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero is the regular end of the reply; after a failure the reply may be incomplete.
+        broken = n < 0;
         if (n <= 0)
             break;
         reply.append(buffer, static_cast<size_t>(n));
@@ -120,6 +146,10 @@
     const std::string status = reply.substr(0, newline);
     if (newline == std::string::npos || (status != "ok" && status != "error"))
         throw std::runtime_error("program " + std::to_string(pid) + " gave no answer");
+    // An "error" stands even then: a program that refuses a request without reading all of it
+    // resets the connection when it closes. An "ok" may have lost the rest of its text.
+    if (broken && status == "ok")
+        throw std::runtime_error("the connection to program " + std::to_string(pid) + " broke");
     return {status == "ok", reply.substr(newline + 1)};
 }
 
